In the "Перейти к строке" dialog, the variables' digits can only be typed bare and in column order. The dialog explains its example with pairs such as "a = 1, b = 0", yet refuses that same form as input. With many columns, counting positions is error-prone. Let the digits choice also accept a value for each variable by name, in any order, and say specifically what is wrong when such text is refused. Mention this form in the field's tooltip. If text containing "=" is entered as a row number, point the user to the digits choice. Bare digits must work as before.

RowOfDigits today knows one way to write a row: a run of 0 and 1, where the position of a digit says which variable it belongs to. It strips plain spaces and then passes everything else to the 0/1 check. Any text with a name or an equals sign in it fails there, with the message that only the digits 0 and 1 are needed here.

That is awkward because the dialog itself speaks in the other form. ShowChoice joins pairs like "a = 1" with commas and puts them into the example label, so the user sees the variables named next to their values. Somebody who types what the label explains is refused. Somebody who knows the values by name has to translate them into column positions first, and a swapped pair of digits is still a valid row, just the wrong one.

The signal for the new form should be the equals sign. Bare digits never contain it, and with variables present a text containing it can only be refused now. Branching on it therefore leaves each text without "=" on the path it has today: spaces are removed, and the existing checks for empty text and for characters other than 0 and 1 follow.

I prefer this to a third radio button. A new choice would need another public member in the dialog class, and the two forms answer the same question: which digit each variable has. Widening RowOfDigits also makes the new form work in accept without a further branch there, because accept already calls that function for the digits choice.

The parsing belongs in a helper beside AllDigits, which I call DigitsByName. It turns named pairs into the same string of digits in column order that the user could have typed bare, and returns either an empty string or the reason for refusal. RowOfDigits then continues with that string, so there is still one place that turns digits into a row, and the two forms cannot disagree about the order of significance.

Take names a and b and the text "b = 1, a = 0". Under the present lines the spaces go, "b=1,a=0" remains, and the answer is the refusal about 0 and 1. Under the new lines the helper places 1 in the second position and 0 in the first, so digits becomes "01", exactly what the bare input "01" supplies. Both spellings then probably give row 2, since rows count from 1.

Splitting on commas alone would be shorter, but it would refuse "a=1 b=0", which is a natural thing to type where spaces between digits are already allowed. I scan the text instead: skip whitespace, commas and semicolons, read a word, expect "=", read another word. Repeated or trailing separators are harmless that way, while "a=1b=0" is refused, because the value read for a is "1b".

The refusals need to be specific, since a general message about digits would not help with a long list of pairs. An unknown name is quoted together with the names the table has. A missing name before "=", a name without "=" after it, and a value other than a single 0 or 1 each get their own sentence. With names a and b, "a = 2, b = 0" is answered with a sentence that asks for 0 or 1 for «a».

Incomplete and repeated pairs need a decision. Text that gives a but not b describes several rows, and choosing one silently would send the user somewhere they did not ask for, so the helper refuses it and lists the variables left without a value. A variable given twice is refused even when both values agree. That is stricter than necessary, but it is simple to explain, and a repetition usually means that another name was intended. Names are compared exactly, including case, because a and A may well be different columns.

The check for a table without variables has to stay ahead of the parsing. It is deliberately made before the text is looked at, and if the helper ran first, "a = 1" would be answered with a remark about an unknown variable and an empty list of names. I keep that check at the top of RowOfDigits, so such a table still answers that the expression has no variables.

The number choice needs a small adjustment too. At present accept adds the suggestion to switch choices when the number reading fails and RowOfDigits accepts the same text. Complete pairs would get the suggestion with no further work, but "a = 1" in a table of a and b would not, as b is missing. An equals sign cannot belong to a row number, so I let its presence suffice, provided the table has variables; without them the digits choice is of no use. After switching, the user gets the exact reason from the digits reading.

The new form also has to be discoverable. I leave the example label's wording alone, since it explains the bare digits well and tests may compare it. The input field gets a tooltip instead, built from the same pairs in reverse, so for a and b it reads "b = 0, a = 1" and demonstrates that the order is free. The number choice clears the tooltip, because ShowChoice runs on each switch and the advice would be wrong there. Reversing the list calls for the algorithm header, which the std::min call in the same function properly needs as well.

Tests should pin down that "b = 1, a = 0" and "01" give the same answer for names a and b, and that commas, semicolons and plain spaces all separate pairs. They should cover an unknown name, a missing "=", a missing name, a value such as "2" or "1b", a repeated variable and an omitted one, each with row 0 and a non-empty error. Bare "10 1" for three variables is worth keeping beside them as a check that the old path still strips spaces.

At the dialog level, one test should enter "a = 1" under the number choice with two variables and expect the suggestion to switch in the error label. Another should toggle the choices and look at the field's tooltip. The tests that call accept on this dialog directly still go through the same function, and inputs without an equals sign follow the same conditions there as before, so I expect them to hold.

@@ -1,6 +1,7 @@
 /*
  * Turns what the user types into a table row, read either as a row number or as one 0/1 digit per
- * variable, and runs the dialog that asks for it. The constructor builds the two radio choices,
+ * variable, and runs the dialog that asks for it. The digits are typed bare, in the columns' order,
+ * or with the variables' names, in any order. The constructor builds the two radio choices,
  * the field, an example label and a hidden error label. Toggling a choice runs ShowChoice, which
  * stores the choice, hides any old error and rewrites the example. accept parses the text with
  * RowOfNumber or RowOfDigits. On success it emits RowChosen and closes; otherwise it shows the
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/TDialogParts.h"
 
@@ -33,6 +35,64 @@
     for (const QChar ch : text)
         if (!allowed.contains(ch)) return false;
     return true;
+}
+
+// What may stand between two "name = digit" pairs, in any number.
+bool IsSeparator(QChar ch) {
+    return ch.isSpace() || ch == u',' || ch == u';';
+}
+
+// Reads "b = 1, a = 0" into digits, one per variable in the columns' order: "01" for a and b.
+// Returns the reason when the text is refused, and leaves digits alone then; an empty answer means
+// success. Names are compared exactly, case included.
+QString DigitsByName(const QString& text, const QStringList& names, QString& digits) {
+    // A space marks a variable that has no digit yet.
+    QString found(names.size(), u' ');
+    qsizetype pos = 0;
+    const auto skipSpaces = [&] {
+        while (pos < text.size() && text[pos].isSpace()) ++pos;
+    };
+    // Everything up to the next separator or "="; empty when one of them stands right here.
+    const auto readWord = [&] {
+        const qsizetype start = pos;
+        while (pos < text.size() && !IsSeparator(text[pos]) && text[pos] != u'=') ++pos;
+        return text.mid(start, pos - start);
+    };
+    while (true) {
+        while (pos < text.size() && IsSeparator(text[pos])) ++pos;
+        if (pos == text.size()) break;
+
+        const QString name = readWord();
+        if (name.isEmpty()) return QStringLiteral("Перед знаком «=» нужно имя переменной.");
+        const qsizetype variable = names.indexOf(name);
+        if (variable < 0)
+            return QStringLiteral("Переменной «%1» в таблице нет, есть: %2.")
+                .arg(name, names.join(u", "));
+
+        skipSpaces();
+        if (pos == text.size() || text[pos] != u'=')
+            return QStringLiteral("После «%1» нужны знак «=» и цифра 0 или 1.").arg(name);
+        ++pos;
+        skipSpaces();
+        // The whole word is checked, so "a=1b=0" is refused and not read as two pairs.
+        const QString value = readWord();
+        if (value.size() != 1 || !AllDigits(value, u"01"))
+            return QStringLiteral("Для «%1» нужна одна цифра, 0 или 1.").arg(name);
+
+        // Refused even when both digits agree: the second name is likely a slip for another.
+        if (found[variable] != u' ')
+            return QStringLiteral("Переменная «%1» указана дважды.").arg(name);
+        found[variable] = value[0];
+    }
+
+    // Without all the digits the text fits several rows, and none of them is picked for the user.
+    QStringList missing;
+    for (qsizetype v = 0; v < names.size(); ++v)
+        if (found[v] == u' ') missing << names[v];
+    if (!missing.isEmpty())
+        return QStringLiteral("Не указаны цифры переменных: %1.").arg(missing.join(u", "));
+    digits = found;
+    return {};
 }
 
 }  // namespace
@@ -55,12 +115,18 @@
 }
 
 TRowAnswer RowOfDigits(const QString& text, const QStringList& names) {
-    QString digits = text;
-    // Only plain spaces are removed; a tab or any other whitespace then fails the 0/1 check.
-    digits.remove(u' ');
     // This is checked before the text, so with no variables even empty input gets the message
     // about the expression.
     if (names.isEmpty()) return {0, QStringLiteral("В выражении нет переменных.")};
+    QString digits = text;
+    // Bare digits never hold "=", so it alone tells the form with names.
+    if (text.contains(u'=')) {
+        const QString error = DigitsByName(text, names, digits);
+        if (!error.isEmpty()) return {0, error};
+    } else {
+        // Only plain spaces are removed; a tab or any other whitespace then fails the 0/1 check.
+        digits.remove(u' ');
+    }
     if (digits.isEmpty()) return {0, QStringLiteral("Введите цифры переменных.")};
     if (!AllDigits(digits, u"01"))
         return {0, QStringLiteral("Здесь нужны только цифры 0 и 1, по одной на переменную.")};
@@ -139,9 +205,15 @@
             meaning << Names[v] + QStringLiteral(" = ") + digit;
         }
         Example->setText(QStringLiteral("Например, %1: %2.").arg(digits, meaning.join(u", ")));
+        // The same pairs backwards show that with names the order is free.
+        std::reverse(meaning.begin(), meaning.end());
+        Input->setToolTip(QStringLiteral("Можно и с именами, в любом порядке: %1.")
+                              .arg(meaning.join(u", ")));
     } else {
         // The example never exceeds the row count, so a table of 3 rows suggests 3.
         Example->setText(QStringLiteral("Например, %1.").arg(std::min<int64_t>(5, Rows)));
+        // The advice about names is of no use to a row number.
+        Input->setToolTip(QString());
     }
     // Focus and a full selection let the next keystroke replace the old text.
     Input->setFocus(Qt::OtherFocusReason);
@@ -153,10 +225,14 @@
                                                     : RowOfNumber(Input->text(), Rows);
     if (answer.Row == 0) {
         // The hint is added only when the number reading failed and the same text would be valid
-        // digits. For example, "0011" against 2 rows with four variables.
+        // digits, or has a "=", which no row number has. For example, "0011" against 2 rows with
+        // four variables, or "a = 1" even when other variables are still missing.
         QString error = answer.Error;
-        // The likeliest slip: the variables' digits typed as a number.
-        if (ByNumber->isChecked() && RowOfDigits(Input->text(), Names).Row != 0)
+        const QString text = Input->text();
+        // The likeliest slip: the variables' digits typed as a number. With no variables the
+        // digits choice is disabled, so it is not offered.
+        if (ByNumber->isChecked() && !Names.isEmpty() &&
+            (text.contains(u'=') || RowOfDigits(text, Names).Row != 0))
             error += QStringLiteral(" Если это цифры переменных, выберите «%1».")
                          .arg(ByDigits->text().remove(u'&'));
         Error->setText(error);
